The tests of configured command lines only check that a program starts, using one sample line. When that fails, nothing tells whether the line was split wrongly or the program did not start. Starting an already split command and choosing the command for a desktop tool (mouse settings, on-screen keyboard) have no checks here at all. Please cover how command lines split into program and arguments, that a prepared command keeps its arguments whole, and that a tool's configured line is used while a blank one finds nothing on an empty PATH. A failed start must also not leave the test's temporary directory behind.

The present test, `StartsWithItsArgumentsAndNoShell`, makes a directory under the system's temporary path, builds one command line around `touch`, passes it to `StartConfiguredProgram` and waits for the files to appear. That is a good end-to-end check, but it is the only evidence about two separate steps: cutting the line into a program and arguments, and starting the result. If a file does not appear, I cannot tell from the failure which step went wrong.

`MousePageHelper.h` declares those steps separately. `SplitCommandLine` returns a `ProgramCommand`, `StartProgram` starts one, and `DesktopToolCommand` picks the command for a tool from a configured line or from the programs on PATH. The assignment panel holds such a command for its on-screen keyboard and shows no button when it is empty, so a wrong choice probably shows up as a missing or useless button. These functions deserve direct checks.

Before adding tests I want to fix the directory handling. Today the directory is created at the top of the test body and removed by its last statement. `ASSERT_TRUE(StartConfiguredProgram(...))` sits between the two, and a failed `ASSERT_TRUE` returns from the test at once. In that case the final `fs::remove_all(dir)` never runs and the directory stays in the temporary path until something else clears it.

A fixture solves this better than repeating the setup. `ConfiguredProgram` becomes a class derived from `::testing::Test` that creates `dir` in `SetUp` and removes it in `TearDown`, which GoogleTest also calls after a failed assertion in the body. I keep `ConfiguredProgram` as the suite name, so a filter on the existing test's name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in that suite has to use `TEST_F`.

The directory name today consists of a fixed prefix and the process id. With several tests in one process that name would be shared, and a `touch` that finishes late after a failed wait could write into the next test's directory. I add the current test's name to the path, which keeps the directories separate. `SetUp` still removes anything already at that path first, as the present code does.

The split itself suits a table in the style of the tables elsewhere in this file. A blank line should give an empty program, a bare name a program without arguments, and repeated blanks around and between words should add no empty arguments. For example, `  keyboard   --size  3 ` must give the program `keyboard` and the arguments `--size` and `3`. The present test never looks at such a line, so a splitter that produced empty arguments there would pass unnoticed.

Quoting needs a case for the program as well as for an argument. The line `"/opt/my tools/keyboard" "two words"` must give the program `/opt/my tools/keyboard` and the single argument `two words`. Today only arguments are quoted, because the sample line always begins with plain `touch`. I also include `a;b`, `$HOME` and `*` as arguments, since all three must come through as ordinary characters when no shell reads the line. I leave out an empty pair of quotes and quotes that begin in the middle of a word, because the declared contract does not settle them clearly enough for a test to rule on.

I also check the split of the exact line that the existing test starts. The expected result is the program `touch` and three arguments: the paths ending in `a b`, `c;touch` and `$HOME`. This check comes before the `ASSERT_TRUE`, so it reports even when the start fails. If the split expectations hold and a file is still missing, the fault lies in starting the program, which is the distinction the present test cannot make.

For `StartProgram` the interesting property is that an already split command is not split again. I pass `touch` one argument whose file name is `d "e" f`, containing both blanks and double quotes. If the command were joined into a line and parsed a second time, a file named `d` would probably turn up and the expected one would not, so the test checks for both. An empty command and a program that does not exist must both return false, as the declaration promises.

`DesktopToolCommand` depends on the machine, because a blank setting makes it look for known programs on PATH. Expecting a particular desktop program would make the test pass on one machine and fail on another, and it would tie the test to a list of names it should not know. Instead the test points PATH at the fixture's empty directory. There is then nothing to find, so both an empty setting and one of three blanks must give an empty command for either tool.

With the same PATH in place, the configured line `plenk-tool --at "top left"` must still give the program `plenk-tool` with the arguments `--at` and `top left`. That program is not in the directory either, so the check also pins down that a configured line is taken as it stands instead of being dropped because the search would not find it. Running both tools through one loop, with a `SCOPED_TRACE` of the tool's value, keeps the failure message specific.

Changing PATH affects the whole process, and other tests need it to find `touch`. The fixture therefore saves the old value at the very start of `SetUp`, before any file system call that could throw, and `TearDown` puts it back. I keep the saved value in a `std::optional`, because an unset PATH is different from an empty one and must be unset again. The alternative of restoring it inside the single test would work only as long as nobody adds an assertion that returns early.

The remaining changes follow from this. The file needs `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, and it should include `mouse/MousePageHelper.h` directly now that it uses that header's types by name. The comment at the top mentions the tables and the DPI gear but not command lines, so it gains that subject. The assertions of the existing test stay as they are, including the twenty-second limit on the wait and the check that no file named `a` appears.

@@ -1,15 +1,20 @@
 // The button-assignment panel's tables (function code -> tab and list, item names -> codes) and
-// the typed DPI value's gear.
+// the typed DPI value's gear. Also the command lines that open the desktop's tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "common/DuiStringPrinter.h"
 #include "common/EventLoopSupport.h"
 #include "mouse/MouseConfigPage.h"
+#include "mouse/MousePageHelper.h"
 #include "platform/win/Utf.h"
 
 namespace {
@@ -111,17 +116,44 @@
     EXPECT_EQ(page.DpiIndexFromText(L"1600"), 1);
 }
 
-TEST(ConfiguredProgram, StartsWithItsArgumentsAndNoShell)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("plenk-configured-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own; removes it and restores PATH at the test's
+// end, also after a failed assertion.
+class ConfiguredProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("plenk-configured-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::optional<std::string> savedPath;
+};
+
+TEST_F(ConfiguredProgram, StartsWithItsArgumentsAndNoShell)
+{
     EXPECT_FALSE(StartConfiguredProgram(L""));
     EXPECT_FALSE(StartConfiguredProgram(L"   "));
     EXPECT_FALSE(StartConfiguredProgram(L"plenk-no-such-program-here"));
     // Quotes keep a blank inside an argument; a semicolon is only a character of a name.
     const std::string line = "touch \"" + (dir / "a b").string() + "\" " + (dir / "c;touch").string() + " " + (dir / "$HOME").string();
+    const ProgramCommand split = SplitCommandLine(plenk::FromUtf8(line));
+    EXPECT_EQ(split.program, "touch");
+    EXPECT_EQ(split.args, (std::vector<std::string>{(dir / "a b").string(), (dir / "c;touch").string(), (dir / "$HOME").string()}));
     ASSERT_TRUE(StartConfiguredProgram(plenk::FromUtf8(line)));
     EXPECT_TRUE(plenktest::PumpUntil(
         [&] { return fs::exists(dir / "a b") && fs::exists(dir / "c;touch") && fs::exists(dir / "$HOME"); },
@@ -130,7 +162,53 @@
     EXPECT_TRUE(fs::exists(dir / "c;touch"));
     EXPECT_TRUE(fs::exists(dir / "$HOME"));
     EXPECT_FALSE(fs::exists(dir / "a"));
-    fs::remove_all(dir);
+}
+
+TEST_F(ConfiguredProgram, PreparedCommandKeepsItsArgumentsWhole)
+{
+    EXPECT_FALSE(StartProgram({}));
+    EXPECT_FALSE(StartProgram({"plenk-no-such-program-here", {}}));
+    // The arguments are not split again: blanks and quotes reach the program.
+    const fs::path file = dir / "d \"e\" f";
+    ASSERT_TRUE(StartProgram({"touch", {file.string()}}));
+    EXPECT_TRUE(plenktest::PumpUntil([&] { return fs::exists(file); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(fs::exists(dir / "d"));
+}
+
+TEST_F(ConfiguredProgram, ToolSettingIsTakenAndABlankOneSearchesPath)
+{
+    ::setenv("PATH", dir.c_str(), 1); // an empty directory: no program to find
+    for (const DesktopTool tool : {DesktopTool::MouseSettings, DesktopTool::OnScreenKeyboard}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const ProgramCommand command = DesktopToolCommand(tool, L"plenk-tool --at \"top left\"");
+        EXPECT_EQ(command.program, "plenk-tool");
+        EXPECT_EQ(command.args, (std::vector<std::string>{"--at", "top left"}));
+        EXPECT_TRUE(DesktopToolCommand(tool, L"").empty());
+        EXPECT_TRUE(DesktopToolCommand(tool, L"   ").empty());
+    }
+}
+
+TEST(CommandLineSplit, BlanksOutsideQuotesSeparateArguments)
+{
+    struct Case {
+        const wchar_t* line;
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {L"", "", {}},
+        {L"   ", "", {}},
+        {L"keyboard", "keyboard", {}},
+        {L"  keyboard   --size  3 ", "keyboard", {"--size", "3"}},
+        {L"\"/opt/my tools/keyboard\" \"two words\"", "/opt/my tools/keyboard", {"two words"}},
+        // No shell reads the line: these are only characters.
+        {L"keyboard a;b $HOME *", "keyboard", {"a;b", "$HOME", "*"}},
+    };
+    for (const Case& c : cases) {
+        const ProgramCommand command = SplitCommandLine(c.line);
+        EXPECT_EQ(command.program, c.program) << "\"" << plenk::ToUtf8(c.line) << "\"";
+        EXPECT_EQ(command.args, c.args) << "\"" << plenk::ToUtf8(c.line) << "\"";
+    }
 }
 
 } // namespace
